On the real file system, LoggerFileIo treats a signal that arrives during a call in different ways. Opening a descriptor is repeated after an interruption, but truncation, sync and a single positioned read or write hand EINTR back to the caller. A caller can then take an undisturbed file for one that could not be cut or synced. Those four operations should also carry on after an interruption and report real failures at once, as they do today. The rule for interrupted calls and for partial transfers should be stated once, with the results of readFully and writeFully unchanged.

The present code has three separate answers to EINTR. openDescriptor repeats ::open in a do-while loop, readFully has a continue for it inside its own loop, and writeFully has another continue with a slightly different condition. The real pread, pwrite, truncate and sync have no answer at all, because each is a bare return of the system call. An interruption there reaches whoever called the operation as -1.

For truncate and sync this matters most, because no loop stands behind them. The code in LoggerAccessFiles.cpp calls both directly on the current object, compares the result with 0, and puts the text of a truncate error into a message. An ftruncate that a signal cut short would therefore count as a failed truncation, although nothing is wrong with the file or the card. POSIX allows EINTR for ftruncate, and fdatasync can also return it on some file systems. It is probably rare on a local card, but the cost of handling it is very small.

Take a call of truncate with a length of 4096 where the first ftruncate is interrupted and a second one would succeed. The present line returns -1 with errno set to EINTR, and the caller sees a failure. With the repeat in place, the first result is -1 with EINTR, the call is made again, and the caller gets 0. If the first ftruncate fails with EIO instead, both versions return -1 with EIO after exactly one call.

I could copy the do-while from openDescriptor into the other four operations, but then the same condition would stand in seven places. A small template, retryInterrupted, is better. It takes a callable, runs it, and runs it again while the result is below zero and errno is EINTR. It returns whatever type the callable returns, so it serves the int results of open, ftruncate and fdatasync as well as the ssize_t results of pread and pwrite.

The repeat must stay limited to EINTR. This is most important for sync: after a real write-back error, a second fdatasync may succeed even though the data never reached the card, because the kernel can report such an error only once. Retrying on every failure would turn a lost block into a success. I want that reason in the comment on the helper, so that nobody widens the condition later.

Repeating the calls themselves is safe. Cutting a file to the same length twice gives the same file, and syncing twice only waits again. A positioned read or write that returns -1 with EINTR has transferred nothing, and since the position is an argument, the repeated call addresses the same bytes. If some bytes had gone through before the signal, the call would return a short count instead, and a short count is not an interruption.

The two loops in readFully and writeFully are the other half of the duplication. Both keep a done counter, both compute the remaining length and the next position from it, both skip interruptions, and both stop on a result of zero or less. They differ only in what the stop means. I put the common part into transferFully, which returns the number of bytes done together with the result of its last call. Each function then interprets that pair by its own rule.

For readFully the rule is that a negative last result gives -1, and anything else gives the count. Take a request for 100 bytes that starts 40 bytes before the end of the file. Today the first pread gives 40, the second gives 0, the loop breaks, and the function returns 40. In the new form the transfer ends with done at 40 and lastResult at 0, so the function again returns 40. If the second pread failed with EIO instead, both forms would return -1 and leave errno at EIO.

For writeFully the rule depends on whether the transfer is complete. Suppose 100 bytes are to be written, the first pwrite takes 60, and the second fails with ENOSPC. Both forms return 60 and set error to ENOSPC. If the second pwrite returns 0, there is no errno to report, and both forms choose ENOSPC themselves. Testing done against length matters here, because lastResult alone does not distinguish a stalled write from a length of 0, where no call is made and lastResult keeps its initial 0.

That empty transfer deserves care in both functions. With a length of 0 the loop body does not run, so done is 0 and lastResult is 0. readFully returns 0, while writeFully finds that done is not below length, leaves error alone and returns 0. This is what the present loops do as well, since their condition is also done < length.

errno has to survive from the failing call to the place where it is read. Between the two there are only comparisons and the return of a small struct of two numbers, so nothing can overwrite it. I read it in writeFully directly after the transfer, before anything else is called.

The loops must keep handling EINTR even though the real pread and pwrite no longer return it. They work on the object from current(), which may be one that a test has installed, and such an object may return EINTR on purpose. So transferFully wraps each step in retryInterrupted too. The object still sees each chunk and each repeated call as before, which matters for an object that counts reads. For truncate and sync the repeat belongs to the real operation, as it already does in openDescriptor. An installed object that overrides them still decides its own result, and a test that simulates a failed sync keeps its effect.

I leave the public interface as it is. The helpers and the struct stay in the anonymous namespace, because no caller needs them and the signatures do not change. The comment at the top of the file speaks of several loops that continue partial and interrupted transfers, so it has to name the new division of work instead.

A test should install an object whose pread returns EINTR once, then 40, then 0, and check that a 100-byte readFully returns 40 after three calls. A similar one for writeFully should cover 60 bytes followed by a failure, 60 bytes followed by 0, and a length of 0. The repeat in the real truncate and sync is harder to provoke, since it needs a signal at the right moment. For those I would check that a bad descriptor still fails at once with EBADF, which shows that errors other than EINTR are not repeated.

@@ -1,7 +1,8 @@
 /*
  * Holds the real file-system implementation of LoggerFileIo's POSIX wrappers and the atomic
- * pointer that lets another implementation replace it. It also has loops that continue partial and
- * interrupted reads and writes. current() picks the installed object, or the static real one when
+ * pointer that lets another implementation replace it. retryInterrupted repeats a call that a
+ * signal interrupted, and transferFully continues partial reads and writes on behalf of
+ * readFully and writeFully. current() picks the installed object, or the static real one when
  * none is installed. readFully and writeFully send every chunk through current(), so an installed
  * object sees each piece of them.
  */
@@ -26,6 +27,43 @@
 // Relaxed: installing is done before the store's threads start, and never during their work.
 std::atomic<LoggerFileIo*> installedIo{nullptr};
 
+// Makes a call, and makes it again while a signal interrupts it. Any other failure goes back at
+// once with errno as the call left it. That matters for a sync: after a real error a second one
+// can succeed although the data never reached the card.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How far a transfer came. Where done is below the wanted length, lastResult is what the call
+// that ended it returned: 0, or a negative value with errno still set by that call.
+struct Transfer {
+    qint64 done = 0;
+    ssize_t lastResult = 0;
+};
+
+// Calls step(done, remaining) until length bytes are through or a call transfers nothing. The
+// caller decides what an early end means.
+template <typename Step>
+Transfer transferFully(qint64 length, Step step)
+{
+    Transfer transfer;
+    while (transfer.done < length) {
+        const size_t remaining = static_cast<size_t>(length - transfer.done);
+        transfer.lastResult = retryInterrupted([&] { return step(transfer.done, remaining); });
+        if (transfer.lastResult <= 0) {
+            break;
+        }
+        transfer.done += transfer.lastResult;
+    }
+    return transfer;
+}
+
 } // namespace
 
 LoggerFileIo::~LoggerFileIo() = default;
@@ -46,33 +84,28 @@
 
 int LoggerFileIo::openDescriptor(const QByteArray& path, int flags)
 {
-    int descriptor = -1;
-    do {
-        // The call is retried while a signal interrupts it; O_CLOEXEC keeps the descriptor out of
-        // any program started by exec.
-        descriptor = ::open(path.constData(), flags | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    // O_CLOEXEC keeps the descriptor out of any program started by exec.
+    return retryInterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC); });
 }
 
 ssize_t LoggerFileIo::pread(int descriptor, void* buffer, size_t length, off_t position)
 {
-    return ::pread(descriptor, buffer, length, position);
+    return retryInterrupted([&] { return ::pread(descriptor, buffer, length, position); });
 }
 
 ssize_t LoggerFileIo::pwrite(int descriptor, const void* data, size_t length, off_t position)
 {
-    return ::pwrite(descriptor, data, length, position);
+    return retryInterrupted([&] { return ::pwrite(descriptor, data, length, position); });
 }
 
 int LoggerFileIo::truncate(int descriptor, off_t length)
 {
-    return ::ftruncate(descriptor, length);
+    return retryInterrupted([&] { return ::ftruncate(descriptor, length); });
 }
 
 int LoggerFileIo::sync(int descriptor)
 {
-    return ::fdatasync(descriptor);
+    return retryInterrupted([&] { return ::fdatasync(descriptor); });
 }
 
 LoggerFileIo& LoggerFileIo::current()
@@ -96,24 +129,15 @@
         return -1;
     }
     LoggerFileIo& io = current();
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t result = io.pread(descriptor, buffer + done, static_cast<size_t>(length - done),
-                                        static_cast<off_t>(position + done));
-        if (result < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (result == 0) {
-            // A zero count means end of file, and the short count is returned. For example, asking
-            // for 100 bytes at a position 40 bytes before the end gives 40.
-            break;
-        }
-        done += result;
+    const Transfer transfer = transferFully(length, [&](qint64 done, size_t remaining) {
+        return io.pread(descriptor, buffer + done, remaining, static_cast<off_t>(position + done));
+    });
+    if (transfer.lastResult < 0) {
+        return -1;
     }
-    return done;
+    // A zero count means end of file, and the short count is returned. For example, asking for
+    // 100 bytes at a position 40 bytes before the end gives 40.
+    return transfer.done;
 }
 
 qint64 LoggerFileIo::writeFully(int descriptor, const char* data, qint64 length, qint64 position, int& error)
@@ -124,22 +148,15 @@
         return 0;
     }
     LoggerFileIo& io = current();
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t result = io.pwrite(descriptor, data + done, static_cast<size_t>(length - done),
-                                         static_cast<off_t>(position + done));
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result <= 0) {
-            // A write that took nothing without an error would loop forever, so it ends here and
-            // is reported as ENOSPC.
-            error = result < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += result;
+    const Transfer transfer = transferFully(length, [&](qint64 done, size_t remaining) {
+        return io.pwrite(descriptor, data + done, remaining, static_cast<off_t>(position + done));
+    });
+    if (transfer.done < length) {
+        // A write that took nothing without an error would loop forever, so it ends the transfer
+        // and is reported as ENOSPC.
+        error = transfer.lastResult < 0 ? errno : ENOSPC;
     }
-    return done;
+    return transfer.done;
 }
 
 QString LoggerFileIo::openErrorText(const QFile& file, int error)
